The keyboard notification checks in the text entry tests compare strings such as "WillShow@352/25". Each string is assembled by cutting a fixed number of characters from the notification's name and truncating the end frame's y and the duration to integers. The format needs explaining before an expectation can be read, it relies on how long the names are, and it hides fractional differences. The tests should compare the notification's real name, the y in points and the duration in seconds as they were posted, in the same order as today, and a failure should still print readably.

KeyboardEars records each keyboard notification as one string. Its handler takes the end frame from userInfo, shortens the notification's name with substr, and joins the shortened name, the y and the duration in hundredths of a second with "@" and "/". The tests then compare those strings. The recording works, but the handler spends most of its code and comments on an encoding that exists only for the comparison.

The first weak point is the name. The call substr(8, size - 8 - 12) assumes that every name starts with 8 characters that can go and ends with 12 more. For kKeyboardWillShow, which is "KeyboardWillShowNotification", that leaves "WillShow". The comment beside it already warns that a name shorter than 20 characters would make the unsigned count wrap around. The five names registered today are all long enough, so nothing fails, but the cut is arithmetic that a reader has to check for no benefit.

The second weak point is the casts to int. An end frame at y 352 with a duration of 0.25 becomes "WillShow@352/25". An end frame at y 352.9 with a duration of 0.259 becomes the same string, because both values are truncated. A keyboard that stopped almost a point too low, or an animation a few milliseconds too long, would therefore pass. With the values kept as doubles, the first notification is {kKeyboardWillShow, 352, 0.25} and the second is {kKeyboardWillShow, 352.9, 0.259}, and the two compare as different.

I replace the string with a small struct, KeyboardNote, which holds the name, endY and duration and has a defaulted operator==. This file already treats delegate questions that way: Offer is a plain struct with a defaulted comparison and a stream operator, and tests compare whole vectors of it. Following the same pattern means that a reader learns one idea for both kinds of record. The handler then only copies three values out of the notification.

A smaller step would be to keep the strings and pair each constant with a short label in the registration loop. That would remove the substr call, but the labels would be a second set of names to keep in step with the constants, and the truncation and the "@" and "/" format would remain. Using the constants from Keyboard.h directly in the expectations avoids the extra labels, and a misspelt constant becomes a compile error, whereas a misspelt label inside a string fails only when the test runs.

Exact comparison of doubles needs a moment's thought. The duration is probably Keyboard::kAnimationDuration, which is 0.25 and has an exact binary representation, so passing it through a Json number should not disturb it. The y values are whole numbers: 352 is 568 minus 216, and 568 is the screen height. I therefore expect no rounding noise and see no need for a tolerance. I write 0.25 in the expectations and not the constant, because the present strings also pin the number itself through "25", and a change of the constant should still be noticed by these tests.

The stream operator matters as much as the comparison. Without it gtest would fall back to dumping the bytes of a KeyboardNote, which would be worse than today's strings. With it, a show notification prints as "KeyboardWillShowNotification to y 352 in 0.25 s". It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. The default stream precision is six significant digits, so a very small difference could print the same on both sides, but the comparison would still fail.

The order of the notifications is part of what the tests check, and it has to survive. The vector heard keeps its name and is still filled by push_back in posting order, so ears.heard.clear() and ears.heard.back() go on working as they are. The registration loop needs no change either, because the set of names listened to stays the same and the handler still captures only this.

The expectations that have to follow are the two announcements when the tap focuses the field, the DidShow after the animation, the three notifications when the field resigns, and the two announcements when focus moves to the second field. Each keeps its entries, its order and its numbers: 352 for the keyboard up, 568 for the keyboard down, and 0.25 where the string had 25. The DidShow check builds a single KeyboardNote, so it needs parentheses around the braces to keep the macro from splitting its arguments at the commas.

No new test case is needed, since the existing checks already cover showing, hiding and taking over, and they become stricter about fractions. What they should pin down is the full sequence with real names and exact values, so that a missing WillChangeFrame, a swapped pair or a shifted end frame fails with a message that names the notification concerned.

@@ -69,10 +69,25 @@
     }
 };
 
-// Keyboard notifications heard, with the end frame's y and the duration.
+// One keyboard notification as it was posted: its full name, the y of the keyboard's end frame in
+// screen points and the animation's duration in seconds. As with Offer, the defaulted == lets a
+// test check a whole list, its order included, with a single EXPECT_EQ.
+struct KeyboardNote {
+    std::string name;
+    double endY, duration;
+    bool operator==(const KeyboardNote&) const = default;
+};
+
+// Printed by gtest when a comparison fails: "KeyboardWillShowNotification to y 352 in 0.25 s".
+std::ostream& operator<<(std::ostream& os, const KeyboardNote& n)
+{
+    return os << n.name << " to y " << n.endY << " in " << n.duration << " s";
+}
+
+// Keyboard notifications heard, in the order they were posted.
 class KeyboardEars {
 public:
-    std::vector<std::string> heard;
+    std::vector<KeyboardNote> heard;
     KeyboardEars()
     {
         // All five names are registered with this as the observer, so the destructor can drop them
@@ -80,15 +95,8 @@
         for (const char* n : {kKeyboardWillShow, kKeyboardDidShow, kKeyboardWillHide, kKeyboardDidHide,
                               kKeyboardWillChangeFrame})
             fnd::NotificationCenter::defaultCenter().addObserver(this, n, [this](const fnd::Notification& note) {
-                Rect end = Keyboard::frameFrom(note.userInfo, kKeyboardFrameEndKey);
-                // Cuts 8 characters off the front and 12 off the end: a name of 28 characters
-                // leaves the 8 of "WillShow". A name shorter than 20 would make the unsigned count
-                // wrap around.
-                std::string name = note.name.substr(8, note.name.size() - 8 - 12); // "WillShow" ...
-                // An entry reads name@y/hundredths of a second, both numbers truncated to int: an
-                // end frame at y 352 with a duration of 0.25 gives "WillShow@352/25".
-                heard.push_back(name + "@" + std::to_string((int)end.y()) + "/" +
-                                std::to_string((int)(note.userInfo[kKeyboardAnimationDurationKey].asDouble() * 100)));
+                heard.push_back({note.name, Keyboard::frameFrom(note.userInfo, kKeyboardFrameEndKey).y(),
+                                 note.userInfo[kKeyboardAnimationDurationKey].asDouble()});
             });
     }
     ~KeyboardEars() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -137,11 +145,12 @@
     EXPECT_EQ(d.events, (Strings{"shouldBegin", "didBegin"}));
     // Only the "will" notifications are out at this point: the virtual clock has not moved since
     // the tap, so the animation has not finished.
-    EXPECT_EQ(ears.heard, (Strings{"WillChangeFrame@352/25", "WillShow@352/25"}));
+    EXPECT_EQ(ears.heard, (std::vector<KeyboardNote>{{kKeyboardWillChangeFrame, 352, 0.25},
+                                                     {kKeyboardWillShow, 352, 0.25}}));
     // DidShow is due when the animation ends; the extra 0.01 s carries the clock safely past that
     // moment.
     run(Keyboard::kAnimationDuration + 0.01);
-    EXPECT_EQ(ears.heard.back(), "DidShow@352/25");
+    EXPECT_EQ(ears.heard.back(), (KeyboardNote{kKeyboardDidShow, 352, 0.25}));
 
     ears.heard.clear();
     EXPECT_TRUE(f->resignFirstResponder());
@@ -151,7 +160,9 @@
     // run. The end frame for hiding is at y 568, just below the screen.
     EXPECT_FALSE(Keyboard::shared().isVisible());
     run(1);
-    EXPECT_EQ(ears.heard, (Strings{"WillChangeFrame@568/25", "WillHide@568/25", "DidHide@568/25"}));
+    EXPECT_EQ(ears.heard, (std::vector<KeyboardNote>{{kKeyboardWillChangeFrame, 568, 0.25},
+                                                     {kKeyboardWillHide, 568, 0.25},
+                                                     {kKeyboardDidHide, 568, 0.25}}));
 }
 
 TEST_F(TextEntryTest, TheDelegateDecidesWhetherEditingBeginsAndEnds)
@@ -293,7 +304,8 @@
     EXPECT_EQ(Keyboard::shared().input(), b.get());
     // No WillHide stands between the two fields; the keyboard only announces the same frame again
     // for its new input.
-    EXPECT_EQ(ears.heard, (Strings{"WillChangeFrame@352/25", "WillShow@352/25"}));
+    EXPECT_EQ(ears.heard, (std::vector<KeyboardNote>{{kKeyboardWillChangeFrame, 352, 0.25},
+                                                     {kKeyboardWillShow, 352, 0.25}}));
     // A target for "did end on exit" takes the keyboard down on return.
     b->addTarget(this, [](Control&) {}, EditingDidEndOnExit);
     // The handler does nothing; having a target registered for the event is enough. The delegate
